The crasher can fault on a thread other than the main one only by overflowing that thread's stack, or with the fixed pair in `threads`. A test therefore cannot check that an abort, a division trap, a null write or a bus error is caught on a single worker thread, whether it started before or after the install. Let the caller ask for any crash kind on either sort of thread, as `thread:KIND` and `early-thread:KIND`. Both should also work after `wait:`, where `early-thread-stack` is not recognised today. Existing kind names must keep working.

The crash client's handler has to work on whichever thread faults, so the program that exercises it should be able to fault anywhere. Today the place of the crash and the way of crashing are welded together in the kind names. `thread-stack` means a stack overflow on a thread started after the install, and `early-thread-stack` means the same on a thread started before it. Neither name leaves room for another kind of crash.

That gap matters because the signals do not all arrive in the same way. A stack overflow needs the alternate signal stack of the thread that faults, while an abort is raised by the thread itself, and a division trap or a bus error comes from one instruction. The `threads` kind does fault away from the main thread, but it always uses two threads at the same moment, so it answers a different question.

There is also a hole in how the names combine. `main` compares the whole argument with `early-thread-stack` before the install, and it strips `wait:` only much later. With `wait:early-thread-stack` that first comparison fails, so no early thread is started. After the input line the rest of the name goes to `crash()`, which has no branch for it because that case lives in `main`. `thread-stack` does not have this problem, since its branch sits in `crash()`.

The cause is that the argument is interpreted piecemeal, at several points in `main` and once more in `crash()`. The early thread has to exist before the install, so everything about placement must be known by then. I therefore want to take the argument apart once, at the top, into three answers: whether to wait, on which thread to crash, and how to crash. `parseRequest` does that, and `Request` carries the result.

The obvious alternative is to add more branches to `crash()`, such as one for an abort on a thread and one for a bus error on a thread. That multiplies names by places, and it still could not serve the early thread, which must start before `crash()` is ever called. Prefixes follow the form that `wait:` already has, and they leave `crash()` with a single job, which is to crash on the thread that calls it.

The two existing names stay valid as spellings of the new form. `parseRequest` turns the last hyphen of `thread-stack` or `early-thread-stack` into a colon, so they become `thread:stack` and `early-thread:stack` and take the same path as everything else. The separate `thread-stack` branch in `crash()` then has no purpose and can go. The overflow itself comes from the `stack` kind, run on the chosen thread.

The order of the prefixes is fixed: `wait:` comes first, then the thread prefix, then the kind. I see no use in accepting `thread:wait:null`, because waiting is something the main thread does before it lets the crash happen. That spelling leaves `wait:null` as the kind, which is unknown, so the program ends with status 2. The usage comment at the top describes `wait:` as the outer prefix for this reason.

Take `thread:abort` as an example. Under the present lines it is not `early-thread-stack`, not `stay`, and does not begin with `wait:`, so `crash()` receives the whole string `thread:abort`. No branch matches it, and the process returns 2 without any crash. Under the new lines the place is `LateThread` and the kind is `abort`. `main` starts a thread after the install, and that thread calls `crash("abort")`, so the signal is raised there while the main thread sits in `join()`.

The second example is `wait:early-thread-stack`. At present it reads a line and then returns 2, as described above. With the new parsing, `wait` is true, the place is `EarlyThread` and the kind is `stack`. The thread starts before the install, the start lines are printed, `main` reads its input line, and only then is the thread released to overflow its stack.

Combining `wait:` with an early thread changes what the release mechanism must cope with. The present loop on `overflowNow` calls `yield()` until the flag is set, which is acceptable while only the install lies in between. With `wait:` the thread could spin for as long as the parent process holds back the input line. I use a `std::promise<void>` instead, so the early thread blocks in `told.wait()` until `set_value()`. The future is taken on the main thread before the early thread starts, so the two threads never touch the promise object together.

A kind that `crash()` does not know must still end the program in the usual way. On another thread its return value would be lost, so the thread stores it in `result`, and `main` returns that after `join()`. The join orders the write before the read, so a plain `int` is enough. For `thread:bogus` the kind passed on is `bogus` rather than the full argument, which matches what `wait:bogus` does already, and the exit status is still 2.

The `stay` case needs some care. Its comparison keeps using the whole argument, so plain `stay` still runs until its input ends and exits 0. `wait:stay` does not become a new way to stay: it still reads one line and hands `stay` to `crash()` as a kind. The early thread is never started for plain `stay`, so `main` can return from that block without leaving a joinable thread behind.

Output order also holds for the threaded forms. The `connected` or `alone` line and the `dump` line are flushed before either thread gets to crash, because the late thread does not exist yet and the early one is still blocked. A `bus` crash flushes its own output before it touches the page, so a test that reads those lines in sequence can do the same for `thread:bus`. `thread:threads` is accepted as well, and it simply starts its pair from the extra thread.

Tests should pin down `thread:` and `early-thread:` with at least `null`, `abort` and `bus`, checking the terminating signal and that the dump is written. One case should send a line to `wait:early-thread-stack` and expect a crash rather than status 2. The old names deserve a check that they still end in a stack overflow. According to the client's header, threads other than the installing one get their signal stack when the program links `platform_crash_thread_stacks`. The overflow cases depend on that, so the test target's link line is worth confirming, although it is probably there already for the existing names.

@@ -8,11 +8,15 @@
 //                           "ver", prints "connected" or "alone" and
 //                           "dump <path>", appends its start line, then:
 //     null | abort | fpe | stack | bus | threads   crashes that way at once
-//     thread-stack          overflows the stack of a thread started after
-//                           the install
-//     early-thread-stack    overflows the stack of a thread that was started
+//     thread:KIND           crashes that way on a thread started after the
+//                           install
+//     early-thread:KIND     crashes that way on a thread that was started
 //                           before the install
-//     wait:KIND             crashes that way after a line on its input
+//     thread-stack          the same as thread:stack
+//     early-thread-stack    the same as early-thread:stack
+//     wait:KIND             crashes that way after a line on its input; KIND
+//                           may have one of the thread prefixes
+//                           (wait:thread:abort)
 //     stay                  runs until its input ends, then exits 0
 //
 // The marker file ($CRASHER_MARKER) gets "start <program name> <pid>" per start.
@@ -27,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -90,9 +95,6 @@
         std::fflush(stdout);
         if (page)
             page[0] = 1;
-    } else if (kind == "thread-stack") {
-        std::thread overflow([] { recurse(0); });
-        overflow.join();
     } else if (kind == "threads") {
         // Two threads fault at the same moment.
         std::atomic<int> ready{0};
@@ -111,6 +113,44 @@
     return 2;
 }
 
+// The thread a crash happens on: the main one, or one started after or before
+// the install.
+enum class Place { MainThread, LateThread, EarlyThread };
+
+// The first argument, taken apart.
+struct Request
+{
+    bool wait = false; // for a line on the input before the crash
+    Place place = Place::MainThread;
+    std::string kind; // what crash() is asked for
+};
+
+// Removes prefix from the front of text; false when text does not start so.
+bool takePrefix(std::string &text, const char *prefix)
+{
+    const std::size_t length = std::strlen(prefix);
+    if (text.compare(0, length, prefix) != 0)
+        return false;
+    text.erase(0, length);
+    return true;
+}
+
+Request parseRequest(std::string text)
+{
+    Request request;
+    request.wait = takePrefix(text, "wait:");
+    // These two names are other spellings of thread:stack and
+    // early-thread:stack.
+    if (text == "thread-stack" || text == "early-thread-stack")
+        text[text.rfind('-')] = ':';
+    if (takePrefix(text, "early-thread:"))
+        request.place = Place::EarlyThread;
+    else if (takePrefix(text, "thread:"))
+        request.place = Place::LateThread;
+    request.kind = text;
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -119,16 +159,20 @@
         mark(argv[0]);
         return 0;
     }
-    std::string kind = argv[1];
-    // A thread that runs from before the install, as the program's first
-    // threads do, and overflows its stack when told.
-    std::atomic<bool> overflowNow{false};
-    std::thread early;
-    if (kind == "early-thread-stack") {
-        early = std::thread([&overflowNow] {
-            while (!overflowNow.load())
-                std::this_thread::yield();
-            recurse(0);
+    const std::string kind = argv[1];
+    const Request request = parseRequest(kind);
+    // The thread that crashes when it is not the main one, and what crash()
+    // returned there if it came back.
+    std::thread other;
+    int result = 2;
+    // An early thread runs from before the install, as the program's first
+    // threads do, and crashes when told.
+    std::promise<void> crashNow;
+    std::future<void> told = crashNow.get_future();
+    if (request.place == Place::EarlyThread) {
+        other = std::thread([&] {
+            told.wait();
+            result = crash(request.kind);
         });
     }
     const char *pipe = argc > 2 ? argv[2] : std::getenv("CRASHER_PIPE");
@@ -139,21 +183,22 @@
     std::printf("%s\ndump %s\n", connected ? "connected" : "alone", platform::CrashClient::dumpPath().c_str());
     std::fflush(stdout);
     mark(argv[0]);
-    if (kind == "early-thread-stack") {
-        overflowNow = true;
-        early.join();
-        return 2;
-    }
     if (kind == "stay") {
         std::string line;
         while (std::getline(std::cin, line)) {
         }
         return 0;
     }
-    if (kind.compare(0, 5, "wait:") == 0) {
+    if (request.wait) {
         std::string line;
         std::getline(std::cin, line);
-        kind = kind.substr(5);
-    }
-    return crash(kind);
-}
+    }
+    if (request.place == Place::MainThread)
+        return crash(request.kind);
+    if (request.place == Place::EarlyThread)
+        crashNow.set_value();
+    else
+        other = std::thread([&] { result = crash(request.kind); });
+    other.join();
+    return result;
+}
